The search for the first MPEG frame goes back to the byte window for every 0xFF byte it meets: once for the bytes ahead, once for the candidate header, and again for the following header if the candidate is valid. Junk full of 0xFF bytes, such as padding, therefore costs several window calls per byte, even when the bytes are already in memory. The search should work through the bytes it already has and pass long runs of 0xFF quickly. The position found, the failure cases and the header handed back must stay exactly as they are now.

The weak spot is in `findMpegFrame`. Each pass of its loop calls `someBytesAt`, runs `memchr` for 0xFF up to `limit`, and fetches the word at the sync byte through `wordFrom`, which calls `bytesAt`. If that word is a valid header, a second `wordFrom` call fetches the word at `next`. After a rejected candidate, `pos` moves on by one byte and everything starts again with another `someBytesAt`.

The cause is that `chunk` lives for one candidate only. It may hold thousands of bytes, but the loop uses it to find a single 0xFF and then asks the window again, because `wordFrom` has made its own window call in the meantime. A span from the window is valid only until the next call, so the present code is right to fetch `chunk` anew. What is wasteful is making that intermediate call when the four wanted bytes are already in `chunk`.

The worst input is a run of 0xFF bytes. Every byte in it is a sync byte for `memchr`, so every byte becomes a candidate. The word there is 0xFFFFFFFF, whose bitrate index is 15, and `MpegHeader::valid` refuses that index. The search therefore makes two window calls per byte only to reject the same word again and again. A search can span up to a mebibyte, and the record reader runs it for file after file, so junk like this is worth handling well.

I want to keep the decision logic in `findMpegFrame` and move the handling of bytes into a small helper, `SyncScan`, in the anonymous namespace. The helper owns the position, the bytes held from that position on, and the size of the next far read. The loop then reads as the rule it implements: go to the next sync byte, test the header there, test the header one frame on, and step over the byte if either test fails.

Keeping the held span always starting at the current position avoids a second offset that could drift out of step. `advance` moves `pos_` and trims `held_` together, and it caps the trim at the size of the span, so it also works when nothing is held. `toNextSync` asks the window for bytes only when `held_` is empty.

`wordAhead` is the one place where the lifetime of the span matters. When the held bytes cover the offset plus four, it reads the word straight from them. Otherwise it clears `held_` before it calls `bytesAt`, because that call may invalidate them, and the next `toNextSync` then asks the window again. It still requests everything from the current position through the wanted word, as `wordFrom` does, so the window goes on holding what the search reads next. At the end of the input it falls back to `copyAt` into a zeroed array, which is what `wordAt` does today, so a header cut off by the end of the file is still filled with zeros.

One alternative is to leave the loop alone and reject candidates by their second byte before fetching the word. That would save work on scattered 0xFF bytes, but not on a run, where the second byte passes the sync test as well. It would also leave `header` without the last candidate, whereas the function promises the last header tested. Reading the whole word from held bytes is cheap enough that such a filter gains little.

For runs, `stepOver` counts the 0xFF bytes at the start of the held span. With a run of n bytes and n greater than 4, the words at offsets 0 through n - 4 are all 0xFFFFFFFF, so the helper goes directly to offset n - 3, the first word that is not known to consist entirely of ones. For a shorter run, or with nothing held, it moves by one byte as now. `header` already holds 0xFFFFFFFF from the candidate just tested, so leaving out the equal words does not change what the caller receives.

Take a buffer of 20,000 bytes that starts with 5,000 bytes of 0xFF and is zero from there on, searched from 0. Today the loop tests 5,000 candidates and makes at least two window calls for each. With the helper, the first candidate is 0xFFFFFFFF and the step is 4,997 bytes. The words 0xFFFFFF00, 0xFFFF0000 and 0xFF000000 follow, all rejected because their bitrate index is 15 or 0. That makes four candidates tested from the held bytes. Both versions end with -1 and leave 0xFF000000 in `header`.

The ordinary case gains a little too. For a 417-byte frame at 4096, the present code calls `someBytesAt` once and `bytesAt` twice: for four bytes at 4096, and then for 421 bytes to reach the header at 4513. With the helper, a single `someBytesAt` is enough whenever it hands out at least 421 bytes, which it probably does that early in a file. If only 100 bytes are held, `wordAhead(417)` goes to the window, and the result is again 4096.

A run must not swallow a real frame that directly follows it. Suppose ten junk bytes of 0xFF stand in front of a header FF FB 90 64. The run is then eleven bytes long, because the header's own first byte belongs to it, and the step leads to offset 8. The words there and at offset 9 have bitrate index 15 and are rejected, and offset 10 is the real header. The step can never pass it, since the word at a valid header is not all ones.

The bound `until` needs care, because the step may carry the position beyond it. `toNextSync` checks `pos_ < until_` first, so the search simply ends. The positions stepped over in front of `until` all hold the word already stored in `header`. `memchr` remains limited to the bytes in front of `until`, while `wordAhead` may read past it within the held bytes, just as `wordFrom` may read past it today.

Failure handling stays in `findMpegFrame`. An empty answer from `someBytesAt` makes `toNextSync` return false, which leads to -1. `input.failed()` is still checked after each tested candidate and before a position is returned. The rule that a successor at or behind `fileLength` ends the search also stays where it is. The far read size still doubles after a stretch without a sync byte, up to `kLargestSearchRead`. Because stretches are now consumed whole, it may grow at slightly different moments, which can affect the size of a read but not the result.

Tests should compare positions and the returned `header` for a long run that ends in zeros, a run that touches a real frame, a run that reaches `until`, and a run that crosses the boundary of the first window. A frame whose successor lies behind the held bytes, and a 0xFF among the last three bytes of the input, would cover both fallbacks in `wordAhead`. A plain byte-by-byte search in the test would make a good reference for all of these, since the outcome is meant to be identical.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "base/language.h"
 #include "base/string_ids.h"
@@ -23,29 +24,89 @@
 
 namespace {
 
-// Copies four bytes at `offset` into a zeroed buffer and reads them as one big-endian word.
-std::uint32_t wordAt(ByteWindow& input, std::uint64_t offset) {
-    std::array<std::uint8_t, 4> bytes{};
-    input.copyAt(offset, bytes);
-    return bigEndian32(bytes.data());
-}
-
 // Reads behind the first window start at a page and grow while the search finds no sync
 // byte, so that a long stretch of silence or junk costs few reads.
 constexpr std::size_t kLargestSearchRead = 64 * 1024;
 
-// The word at `at`, fetched together with the bytes from `from` on: a search standing at
-// `from` goes on from there, so the window keeps holding what it reads next.
-std::uint32_t wordFrom(ByteWindow& input, std::uint64_t from, std::uint64_t at) {
-    // The span runs from `from` through the four bytes at `at`. For the second header test, that
-    // is the whole candidate frame plus four bytes.
-    const auto span = static_cast<std::size_t>(at - from) + 4;
-    const auto bytes = input.bytesAt(from, span);
-    // A short result means the input ends before at + 4, so wordAt supplies the word instead.
-    if (bytes.size() == span)
-        return bigEndian32(bytes.data() + (at - from));
-    return wordAt(input, at);  // at the end of the input: zero-filled
-}
+// Walks over the sync bytes (0xFF) in [from, until) of an input. It keeps the bytes the window
+// handed out and works on them as far as they reach, so that junk full of 0xFF bytes does not
+// cost window calls for every one of them.
+class SyncScan {
+public:
+    SyncScan(ByteWindow& input, std::uint64_t from, std::uint64_t until)
+        : input_(input), until_(until), pos_(from) {}
+
+    std::uint64_t position() const { return pos_; }
+
+    // Goes to the first sync byte at or behind the current position. False when there is none
+    // in front of `until`, at the end of the input, and after a failed read.
+    bool toNextSync() {
+        while (pos_ < until_) {
+            if (held_.empty())
+                held_ = input_.someBytesAt(
+                    pos_, pos_ < ByteWindow::kChunk ? ByteWindow::kChunk : farRead_);
+            if (held_.empty())
+                return false;
+            // limit keeps memchr from reaching `until`, even when the held bytes extend further.
+            const std::size_t limit =
+                static_cast<std::size_t>(std::min<std::uint64_t>(held_.size(), until_ - pos_));
+            const void* sync = std::memchr(held_.data(), 0xFF, limit);
+            if (sync) {
+                advance(static_cast<std::size_t>(static_cast<const std::uint8_t*>(sync) -
+                                                 held_.data()));
+                return true;
+            }
+            advance(limit);
+            // No 0xFF byte was found in this stretch, so the next far read is twice as long.
+            farRead_ = std::min(farRead_ * 2, kLargestSearchRead);
+        }
+        return false;
+    }
+
+    // The big-endian word `offset` bytes behind the current position; bytes behind the end of
+    // the input count as zero.
+    std::uint32_t wordAhead(std::size_t offset) {
+        std::array<std::uint8_t, 4> padded{};
+        const std::size_t span = offset + padded.size();
+        if (held_.size() >= span)
+            return bigEndian32(held_.data() + offset);
+        // The held bytes are valid only until the next call to the window.
+        held_ = {};
+        // Fetched together with the bytes from the current position on: the scan goes on from
+        // there, so the window keeps holding what it reads next.
+        const auto bytes = input_.bytesAt(pos_, span);
+        if (bytes.size() == span)
+            return bigEndian32(bytes.data() + offset);
+        input_.copyAt(pos_ + offset, padded);
+        return bigEndian32(padded.data());
+    }
+
+    // Leaves a sync byte whose word was tested and rejected. Within a run of 0xFF bytes, each
+    // word of four such bytes is the same invalid header (bitrate index 15), so the scan goes
+    // straight to the run's last three bytes. A run of 5000 bytes is left by a step of 4997.
+    void stepOver() {
+        const auto other = std::find_if(held_.begin(), held_.end(),
+                                        [](std::uint8_t byte) { return byte != 0xFF; });
+        const auto run = static_cast<std::size_t>(other - held_.begin());
+        advance(run > 4 ? run - 3 : 1);
+    }
+
+private:
+    // Moves the position and drops the held bytes in front of it.
+    void advance(std::size_t by) {
+        pos_ += by;
+        held_ = held_.subspan(std::min(by, held_.size()));
+    }
+
+    ByteWindow& input_;
+    std::uint64_t until_;
+    std::uint64_t pos_;
+    // What is held of the input from pos_ on; empty when the window has to be asked.
+    std::span<const std::uint8_t> held_;
+    // Behind the first window (a large tag), a page at first: the first frame is usually
+    // at the tag's end.
+    std::size_t farRead_ = ByteWindow::kFarChunk;
+};
 
 std::string yesNo(bool yes) {
     return base::tr(yes ? base::ids::kWordYes : base::ids::kWordNo);
@@ -142,47 +203,29 @@
 std::int64_t findMpegFrame(ByteWindow& input, std::uint64_t from, std::uint64_t until,
                            MpegHeader& header) {
     const std::uint64_t fileLength = input.size();
-    // Behind the first window (a large tag), a page at first: the first frame is usually
-    // at the tag's end.
-    std::size_t farRead = ByteWindow::kFarChunk;
-    std::uint64_t pos = from;
-    while (pos < until) {
-        const auto chunk =
-            input.someBytesAt(pos, pos < ByteWindow::kChunk ? ByteWindow::kChunk : farRead);
-        if (chunk.empty())
-            return -1;  // a failed read ends the search
-        // limit keeps memchr from reaching `until`, even when the chunk extends further.
-        const std::size_t limit =
-            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), until - pos));
-        const void* sync = std::memchr(chunk.data(), 0xFF, limit);
-        if (!sync) {
-            pos += limit;
-            // No 0xFF byte was found in this stretch, so the next far read is twice as long.
-            farRead = std::min(farRead * 2, kLargestSearchRead);
-            continue;
-        }
-        // pos now stands on the 0xFF byte, and the word there is the candidate header.
-        pos += static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(sync) - chunk.data());
-
-        const MpegHeader candidate(wordFrom(input, pos, pos));
+    SyncScan scan(input, from, until);
+    while (scan.toNextSync()) {
+        // The scan now stands on a 0xFF byte, and the word there is the candidate header.
+        const MpegHeader candidate(scan.wordAhead(0));
         // header is overwritten for every candidate, so after a failed search it holds the last
-        // one tested.
+        // one tested. The words that stepOver passes in a run of 0xFF equal the one stored here.
         header = candidate;
         if (candidate.valid()) {
-            // A valid header has a positive frame length, so next lies past pos. For example, a
-            // 417-byte frame at 4096 is confirmed by a valid header at 4513.
-            const std::uint64_t next = pos + candidate.frameLength();
+            // A valid header has a positive frame length, so next lies past the candidate. For
+            // example, a 417-byte frame at 4096 is confirmed by a valid header at 4513.
+            const std::uint32_t length = candidate.frameLength();
+            const std::uint64_t next = scan.position() + length;
             if (next >= fileLength)
                 return -1;
-            if (MpegHeader(wordFrom(input, pos, next)).valid())
-                return input.failed() ? -1 : static_cast<std::int64_t>(pos);
+            if (MpegHeader(scan.wordAhead(length)).valid())
+                return input.failed() ? -1 : static_cast<std::int64_t>(scan.position());
         }
         // A read failure during either fetch ends the search with -1 instead of moving on.
         if (input.failed())
             return -1;
-        // Moving one byte past this 0xFF lets memchr find the next candidate, including one inside
-        // a rejected frame.
-        ++pos;
+        // The scan goes on right behind this 0xFF, not behind the rejected frame, so it also finds
+        // a candidate inside that frame.
+        scan.stepOver();
     }
     return -1;
 }
